When two entries finish a series on the same total and an Appendix A rule separates them, the results CSV gives them different positions without saying why. With A8.2 the deciding score may even belong to a thrown-out race, whose cell shows just "T". For the entry placed behind, the standings row should give the rule, the deciding race for A8.2, both scores at the first difference and the racer it was tied with. Put these after the race columns as "tie-break", "tie-break race", "tie-break score", "tied with" and "tied with score". Results without such a decision must come out as they do today.

A standings row holds the class, the position, the racer, the sail number, the counted total and one cell per race. When two entries have equal totals and different positions, nothing in the row explains the order. A reader who gets the table in a spreadsheet has to redo the tie-break by hand, and sometimes the data for that is missing.

The scoring run already knows the answer. EntryScoring carries TieBreak, which is None, A81 or A82, and TieBreakRace, the race that decided an A8.2 tie. Its own description says the mark is meant for every output of the standings. AddStandings reads CountedTotal and the race cells from the same state but ignores this mark, and that is the cause of the gap.

The missing data matters most for A8.2. That rule compares the scores of the last race, then of the race before it, and it includes excluded scores. StandingsCellText shows an excluded result as "T" or "Tf", so the points that decided the position appear nowhere in the row. Naming the rule and the race alone would send the reader to a cell without a number. I therefore want both scores in the row as well.

The scores are available in the tie-break keys. A81Scores holds the counted scores best first, and A82Scores holds the scores of all races from the last back to the first. For either rule, the deciding pair is the first place where the entry's key differs from the key of the entry above it. One std::mismatch over the proper pair of keys finds it, so I need neither a second copy of the rule nor a lookup that depends on the rule.

Here is an A8.2 case with three races and one throw-out. BOAT A scores 2, 3 and 5, BOAT B scores 3, 2 and 6, and each discards its third race. Both total 5.00 and both have counted scores 2 and 3, so A8.1 cannot separate them. In race 3, 5 beats 6, and BOAT B goes behind. Today its row, from the total on, reads 5.00,3.00,2.00,T and stops. With the new fields it reads 5.00,3.00,2.00,T,A8.2,3,6.00,BOAT A,5.00.

I considered putting a short text in the code field, which is blank in a standings row. That would avoid new columns, but the field would then mix result codes with something of another kind, and five values would have to be packed into one text. Separate columns can be sorted and filtered. I include the racer's name because "the entry above" loses its meaning once someone re-sorts the sheet.

The columns go behind the race columns, so everything that is read by place today stays where it is. They enter the header only when at least one stored row has a decided tie. Without one, the header still ends at the last race column and each row has the fields it has now.

The placement has one complication. The number of race columns is the largest number of races in any standings added, and a later class can still raise race_columns_. AddStandings therefore cannot know how much blank space its row needs before the tie-break fields. Text can, because it runs when all the rows are in. So the stored row keeps the five fields straight after the twelve result fields, at a fixed index, with the race cells behind them, and Text puts the two groups in the order of the header when it writes.

An A8.1 case shows the filling. Suppose one class has three races and another has two. In the second, BOAT A scores 2 and 5, and BOAT B scores 4 and 3, for 7.00 each. Sorted best first, BOAT B has 3 and 4 against 2 and 5, so the first difference is 3 against 2. Its row today ends 7.00,4.00,3.00. It will end 7.00,4.00,3.00,,A8.1,,3.00,BOAT A,2.00. The first blank is the race 3 that this class did not sail, and the second is the tie-break race, which A8.1 does not have.

I fill up only the rows that carry a tie-break. A standings row without one keeps ending at its last race, even when another row brings the new columns into the header. Rows shorter than the header already occur today, because race_columns_ is a maximum over classes while each row gets only its own class's races. A row without a decision therefore gives the same text whatever its neighbours hold. A race row has no fields past the twelfth, and the function that orders a row returns it unchanged.

Two guards belong where the fields are made. The mark is set on an entry relative to the one just above it, so position 1 should never have it, but Array1 raises a range check error for index 0. Position 1 therefore returns blanks whatever its mark says. If the keys are empty, or one ends before a difference is found, the two score fields stay blank while the rule and the name are still written.

The classic count-back does not set TieBreak, so standings decided that way do not get these columns. Entries that no Appendix A rule could separate keep None and share a position, and their fields stay blank too, which is right because nothing was decided between them. Both cases need no special handling.

The people who will notice this are those who read the results table of an Appendix A series with a decided tie, since they get five more columns on the right. A reader that goes by column name, or by place counted from the left, still finds what it found. The names come out of the same CsvField path as every other field, so a racing name with a comma in the "tied with" column is quoted.

Tests should pin down the A8.2 row with an excluded deciding race, including both scores, and the A8.1 row with its blank race. A case with two classes should add the longer series second, since only that order shows that the filling waits for Text. Two more checks should compare the complete output for standings without a decided tie, and for a table where one class has a tie and another has none, so that the unmarked rows are shown to keep their length.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text along two paths that share CsvRow and CsvField, which turn CP437 fields into
  * UTF-8. ResultsCsv gathers rows in the order its Add methods are called, and Text writes the
- * header only at the end, since its width depends on the standings added. Both Add methods read
+ * header only at the end, since its width depends on the standings added: on the most races in any
+ * of them, and on whether an Appendix A tie-break decided a position. Both Add methods read
  * the selected class and its scores as they stand at the call, so a class must be added while it
  * is selected and scored. ExportCsv instead makes its whole text in one call, from the entries in
  * the model or the records of a file on disk.
@@ -33,6 +34,17 @@
 const char* const kResultColumns[] = {"class",     "race",     "position", "racer",
                                       "sail",      "handicap", "finish",   "elapsed",
                                       "corrected", "points",   "code",     "total"};
+
+// These follow the race columns, and only when an Appendix A rule decided a position in some
+// standings; otherwise the header ends at the last race. TieBreakFields fills them by place.
+const char* const kTieBreakColumns[] = {"tie-break", "tie-break race", "tie-break score",
+                                        "tied with", "tied with score"};
+
+// Where a stored standings row keeps its tie-break fields: straight after the result fields, with
+// the race cells behind them. How many race columns the header gets is known only once every class
+// is added, so WrittenRow puts the two groups in the header's order.
+constexpr size_t kTieBreakAt = std::size(kResultColumns);
+constexpr size_t kTieBreakCount = std::size(kTieBreakColumns);
 
 // The whole file at path, or nothing when there is none: the export never creates one.
 std::string ReadIfPresent(const std::filesystem::path& path) {
@@ -66,6 +78,55 @@
 
 const char* const kPortsmouthColumns[] = {"portsmouth", "portsmouth light", "portsmouth medium",
                                           "portsmouth heavy", "portsmouth multihull"};
+
+// The kTieBreakColumns fields of the entry at standings position pos: the rule that put it behind
+// the entry above it, the race that decided (A8.2 only), its score at the first difference, and
+// the racer above with the score there. All are blank when no rule decided the position.
+std::vector<std::string> TieBreakFields(const RegattaModel& m, const ScoringRunState& s, int pos) {
+  const EntryScoring& w = s.Work[pos];
+  // The first position has no entry above it to be tied with.
+  if (w.TieBreak == TieBreakRule::None || pos == 1)
+    return std::vector<std::string>(kTieBreakCount);
+  const EntryScoring& above = s.Work[pos - 1];
+  const bool by_race = w.TieBreak == TieBreakRule::A82;
+  // The A8.2 keys include excluded scores, so the deciding points show here even where the race
+  // cell is only "T".
+  const std::vector<Real6>& own = by_race ? w.A82Scores : w.A81Scores;
+  const std::vector<Real6>& other = by_race ? above.A82Scores : above.A81Scores;
+  const auto [mine, theirs] = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+  std::string own_score;
+  std::string other_score;
+  if (mine != own.end() && theirs != other.end()) {
+    own_score = DecimalText(*mine, 2);
+    other_score = DecimalText(*theirs, 2);
+  }
+  return {by_race ? "A8.2" : "A8.1",
+          by_race ? std::to_string(w.TieBreakRace) : "",
+          own_score,
+          m.Entries[pos - 1].RacerName.str(),
+          other_score};
+}
+
+// Whether a stored row has a position that a rule decided. A race row ends before these fields.
+bool HasTieBreak(const std::vector<std::string>& row) {
+  return row.size() > kTieBreakAt && !row[kTieBreakAt].empty();
+}
+
+// A stored row in the order of the header, which has race_columns race columns.
+std::vector<std::string> WrittenRow(const std::vector<std::string>& row, int race_columns) {
+  if (row.size() <= kTieBreakAt) return row;
+  const auto tie_break = row.begin() + kTieBreakAt;
+  const auto races = tie_break + kTieBreakCount;
+  std::vector<std::string> written(row.begin(), tie_break);
+  written.insert(written.end(), races, row.end());
+  // Blanks stand for the races this class did not score, so that the tie-break fields come under
+  // their own names. A row without a decided tie ends at its last race.
+  if (HasTieBreak(row)) {
+    written.resize(kTieBreakAt + static_cast<size_t>(race_columns));
+    written.insert(written.end(), tie_break, races);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -124,7 +185,8 @@
 }
 
 // Entries and Work are read at the same index, so both must be in the same order at the call. The
-// six blanks stand for handicap to code and keep the total in the twelfth column.
+// six blanks stand for handicap to code and keep the total in the twelfth column. The tie-break
+// fields are stored next, ahead of the race cells; Text writes them behind those.
 void ResultsCsv::AddStandings(const Program& p, const ScoringRunState& s) {
   const auto& m = p.model;
   const int races = s.Choices.RacesToScore;
@@ -145,6 +207,8 @@
                                  "",
                                  "",
                                  DecimalText(s.Work[pos].CountedTotal, 2)};
+    const std::vector<std::string> tie_break = TieBreakFields(m, s, pos);
+    row.insert(row.end(), tie_break.begin(), tie_break.end());
     for (int r = 1; r <= races; ++r)
       row.push_back(StandingsCellText(e.RaceScore[r], StandingsMark(e, s.Work[pos], r)));
     rows_.push_back(std::move(row));
@@ -154,8 +218,12 @@
 std::string ResultsCsv::Text() const {
   std::vector<std::string> header(std::begin(kResultColumns), std::end(kResultColumns));
   for (int r = 1; r <= race_columns_; ++r) header.push_back("race " + std::to_string(r));
+  // One decided tie in any class brings the columns in; they come last, so that no other column
+  // changes its place.
+  if (std::any_of(rows_.begin(), rows_.end(), HasTieBreak))
+    header.insert(header.end(), std::begin(kTieBreakColumns), std::end(kTieBreakColumns));
   std::string text = CsvRow(header);
-  for (const auto& row : rows_) text += CsvRow(row);
+  for (const auto& row : rows_) text += CsvRow(WrittenRow(row, race_columns_));
   return text;
 }
 
